The table pins down which dictionary a user gets for their own language, but says much less about Russian and English, which are added for everyone. With several dictionaries for either one, no row shows that the main territory beats the first by name, or that a dictionary named by language alone beats both. Also missing are an empty list of locale names, a locale that leaves only one of the two to choose, and dashed Russian names. Please cover these cases, so that a wrong default dictionary for users who never named the language fails a test.

The contract of `spell_checking_languages` has two halves. The first gives each of the user's languages one dictionary. The second adds Russian and English when they are installed and not already chosen. The second half affects the most people, because it applies whatever the locale says, and a wrong choice there would go unnoticed by anyone who tests only with their own language.

The rule for a language without a territory has three steps: its own dictionary, then the one of its main territory, then the first by name. When Russian and English are added, no territory is named for them, so I expect all three steps to apply to them as well. The row `russian_and_english_from_other_territories` reaches only the last step. It offers `en_GB`, `en_ZA` and `ru_UA`, and expects `ru_UA` and `en_GB`.

A concrete mistake shows why that is not enough. Suppose the added languages simply took the first installed name with the right prefix. For the locale `C` and the set `en_GB`, `en_ZA`, `ru_UA`, that code still returns `ru_UA`, `en_GB`, so the row passes. It also passes with `debian_pair`, which holds one dictionary per language and so leaves nothing to choose between.

With `en_GB`, `en_US`, `ru_BY` and `ru_RU` installed, the same mistaken code returns `ru_BY`, `en_GB` for the locale `C`. The contract asks for `ru_RU`, `en_US`. A row with these inputs separates the two behaviours. I choose `ru_BY` and `en_GB` on purpose, because each sorts before the main territory's dictionary in a `std::set`. A set such as `ru_RU` and `ru_UA` would prove nothing, since the first by name is then also the right answer.

Several rows need that set, so it becomes a shared constant beside `debian_pair`, named `two_of_each`. Its comment has to say why these variants were picked, or someone may later swap in a pair that no longer tells the rules apart. The rows that use a set of their own keep it inline, because there the exact contents are the point of the row.

Main territory deserves more than the `C` locale. An Austrian user with no German dictionary should get the same two defaults, and one with `de_AT` installed should get `de_AT` first and then the same two. I also want a row where only English has its main dictionary: with `en_GB`, `en_US` and `ru_BY` the answer is `ru_BY`, `en_US`. That shows each language falls back separately, so a missing `ru_RU` does not drag English down to the first by name.

The step before main territory is a dictionary named by the language alone. The row `a_dictionary_named_by_language_alone` checks it for German, where `de` beats `de_CH`. For the added languages I put `en` and `ru` beside `en_US` and `ru_RU` and expect `ru`, `en`. A second row has `en`, `en_GB` and `ru_RU`, and expects `ru_RU`, `en`, so the bare name and a territory can appear in one result.

The user's own choice must still override the default. The row `british_user` expects `en_GB` and `ru_RU`, but it has only one Russian dictionary to pick. With `two_of_each` installed, the British user still gets `en_GB` first and now needs a real decision for Russian. The mirrored case is a Russian speaker with `ru_BY`, who should get `ru_BY`, `en_US`: their own variant where they named one, the main territory where they did not. The mirror matters because code that always preferred the main territory would return `ru_RU` here.

There are also edges with fewer inputs. An empty list of locale names should behave like `C`: nothing is preferred, and `debian_pair` still gives `ru_RU`, `en_US`. Under `C`, a machine with only one of the two dictionaries should return just that one. The nearby `no_dictionary_at_all` row covers nothing being installed, which is a different case. A user whose named language is Russian or English, but who has only the other dictionary, should get that other one, so the missing dictionary must neither stop the search nor leave a gap in the list.

Spelling is the last part. The row `tags_compare_without_case_or_dash` returns `pt-br` and `en_us` as installed, so English is already found in lower case, though not with a dash, and Russian is not in that set. I add `en-us` with `ru-ru` for the locale `C`. I also add the British user with `en-gb`, `en-us` and `ru-ru`, where `en-gb` must win as the user's own tag. I leave out the combination of dashed names with a main territory choice for an added language, because neither the contract nor that row settles it as plainly.

All of this fits the existing parameterised body, which compares the whole list. A second test with its own assertions would repeat that comparison, and looser checks such as "contains `en_US`" would miss a wrong order or an extra dictionary. I therefore keep to rows in `language_case`, placed next to the existing rows they extend. Each name has to be unique and use only letters, digits and underscores, since it becomes part of the test's name.

The expected values come from the documented contract and the neighbouring rows, and I have not checked them against the function's body. The one value I infer is `ru_RU` as the main territory of Russian, because the header gives only `de_DE` and `en_US` as examples; it is probably safe. The opening comment should also mention that some rows test the choice for languages the user has not named, because otherwise their number looks like repetition.

@@ -4,6 +4,8 @@
  * test of its own: the row carries both inputs and the expected list, and a single parameterised
  * body compares them. In the expected lists the user's own languages come first, then Russian and
  * English where a dictionary for them is installed, with at most one dictionary per language.
+ * Those two are added whatever the locale says, so several rows test only which of their
+ * dictionaries is picked when the user has not named the language.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // A std::set sorts en_US before ru_RU, so the rows that expect ru_RU first show that the result
 // does not simply follow the set's order.
 const std::set<std::string> debian_pair = {"en_US", "ru_RU"};
+// In both languages the dictionary that sorts first is not the one of the main territory, so
+// choosing by name alone would give en_GB and ru_BY.
+const std::set<std::string> two_of_each = {"en_GB", "en_US", "ru_BY", "ru_RU"};
 
 // The views in `locale` own nothing; they point at string literals, which outlive every test.
 struct language_case {
@@ -54,6 +59,15 @@
         language_case{"russian_locale", russian, debian_pair, {"ru_RU", "en_US"}},
         language_case{
             "c_locale_still_gets_russian_and_english", {"C"}, debian_pair, {"ru_RU", "en_US"}},
+        language_case{"no_locale_names_at_all", {}, debian_pair, {"ru_RU", "en_US"}},
+        // Either of the two is added without the other, also when the user named the missing one.
+        language_case{"only_russian_installed", {"C"}, {"ru_RU"}, {"ru_RU"}},
+        language_case{"only_english_installed", {"C"}, {"en_US"}, {"en_US"}},
+        language_case{"russian_user_with_only_english", russian, {"en_US"}, {"en_US"}},
+        language_case{"british_user_with_only_russian",
+                      {"en_GB.UTF-8", "en_GB", "en", "C"},
+                      {"ru_RU"},
+                      {"ru_RU"}},
         language_case{"no_dictionary_at_all", russian, {}, {}},
         language_case{"only_other_languages_installed", {"C"}, {"de_DE", "fr_FR"}, {}},
         language_case{"locale_language_first",
@@ -68,6 +82,15 @@
                       {"de_DE", "ru_RU"}},
         language_case{"else_the_first_of_the_language", austrian, {"de_CH", "de_LI"}, {"de_CH"}},
         language_case{"a_dictionary_named_by_language_alone", austrian, {"de", "de_CH"}, {"de"}},
+        // Russian and English prefer such a dictionary too, each on its own.
+        language_case{"russian_and_english_named_by_language_alone",
+                      {"C"},
+                      {"en", "en_US", "ru", "ru_RU"},
+                      {"ru", "en"}},
+        language_case{"only_english_named_by_language_alone",
+                      {"C"},
+                      {"en", "en_GB", "ru_RU"},
+                      {"ru_RU", "en"}},
         language_case{"locale_without_dictionary",
                       {"ja_JP.UTF-8", "ja_JP", "ja", "C"},
                       debian_pair,
@@ -77,6 +100,15 @@
                       {"en_GB.UTF-8", "en_GB", "en", "C"},
                       {"en_GB", "en_US", "ru_RU"},
                       {"en_GB", "ru_RU"}},
+        // The user's own variant for the language they named, the main territory's for the other.
+        language_case{"british_user_with_two_russian_dictionaries",
+                      {"en_GB.UTF-8", "en_GB", "en", "C"},
+                      two_of_each,
+                      {"en_GB", "ru_RU"}},
+        language_case{"russian_user_in_belarus",
+                      {"ru_BY.UTF-8", "ru_BY", "ru", "C"},
+                      two_of_each,
+                      {"ru_BY", "en_US"}},
         language_case{"british_user_with_only_american",
                       {"en_GB.UTF-8", "en_GB", "en"},
                       debian_pair,
@@ -85,6 +117,23 @@
                       {"C"},
                       {"en_GB", "en_ZA", "ru_UA"},
                       {"ru_UA", "en_GB"}},
+        // Where the main territory's dictionary is installed, it wins over the first by name.
+        language_case{"russian_and_english_from_their_main_territories",
+                      {"C"},
+                      two_of_each,
+                      {"ru_RU", "en_US"}},
+        language_case{"main_territories_for_a_user_without_dictionary",
+                      austrian,
+                      two_of_each,
+                      {"ru_RU", "en_US"}},
+        language_case{"main_territories_after_the_locale_language",
+                      austrian,
+                      {"de_AT", "en_GB", "en_US", "ru_BY", "ru_RU"},
+                      {"de_AT", "ru_RU", "en_US"}},
+        language_case{"main_territory_for_english_only",
+                      {"C"},
+                      {"en_GB", "en_US", "ru_BY"},
+                      {"ru_BY", "en_US"}},
         // LANGUAGE=uk:ru gives several languages in the user's order.
         language_case{"several_languages_in_order",
                       {"uk", "ru", "C"},
@@ -98,6 +147,15 @@
                       {"pt_BR.UTF-8", "pt_BR"},
                       {"pt-br", "en_us"},
                       {"pt-br", "en_us"}},
+        // Russian and English are found under such names as well, and keep the installed spelling.
+        language_case{"russian_and_english_with_dashes",
+                      {"C"},
+                      {"en-us", "ru-ru"},
+                      {"ru-ru", "en-us"}},
+        language_case{"british_user_with_dashes",
+                      {"en_GB.UTF-8", "en_GB", "en", "C"},
+                      {"en-gb", "en-us", "ru-ru"},
+                      {"en-gb", "ru-ru"}},
         language_case{"posix_and_empty_names_choose_nothing", {"POSIX", "", ".UTF-8"}, {"de"}, {}}),
     [](const testing::TestParamInfo<language_case>& tested) {
         // The row's name becomes part of the test's name, so it must be unique in the table and
